The tests of the iteration table compare its impedances with a plain runkest solve only at 290, the middle of the coarse dipole's sweep. For any other frequency they look only at the frequency cell of the kept iteration tables. A table that reported impedances from the wrong frequency would pass. Please check the reported impedances against plain solves at the other tested frequencies too, and against the tables kept with --keep-files. Please also check, for each threshold word, that a refinement at a given frequency stops when the impedances at that frequency say so.

The gap is in what the frequency test looks at. In frequencyIsTheMiddleUnlessGiven, the loop over the kept iterations takes the second line of each m.csv, splits it at commas and compares the first cell with expected. The only check after that is on the FR line of the refined deck. The test never opens m.amr.csv, so the impedances that amrkest reports to the user are not tied to the frequency that was asked for.

A comparison of the iteration table with a plain solve does exist, but only inside refinementConverges. There the deck is cut to the segment count of the row, fed at its middle segment, and given the fixed card FR 0 1 0 0 290. The numbers of the iteration table are therefore confirmed at one frequency only, which is also the one the refinement picks when nothing is said.

Take 310.5 as an example. Under the present lines, an amrkest that solved its iterations at 310.5 but filled m.amr.csv with impedances for 290 would pass, because the first cell of each kept table reads 310.5 and the FR line of m_amr.nec is untouched. Under the new lines, each row's resistance and reactance is compared with a runkest solve of the same wire at FR 0 1 0 0 310.5. The 290 values would fail there, since the impedance of a dipole near resonance moves noticeably with frequency.

The simplest idea is to copy the block from refinementConverges into the second test with another FR card. I would rather not, because that block also holds the rule for the feed segment, and refinedModelIsTheLastIterations already repeats the same rule for its expected deck. A third copy would be one more place to get segments / 2 + 1 wrong. I put the rule into dividedDipole, which cuts the coarse dipole and leaves its sweep alone, and let all users call it. For 15 segments it feeds segment 8, exactly as the present replacements do.

On top of that, plainImpedance takes a segment count and a frequency, writes one.nec, runs runkest and returns the impedance of the first row. QCOMPARE and QVERIFY return from the function they stand in, without a value, so they cannot be used in a helper that returns something. The helper therefore returns an optional, which is empty when the deck cannot be written, when runkest exits with anything but 0, or when the table has no usable impedance. The caller checks has_value() first, so no failure that is noticed today gets lost. The present code dereferences impedance() unchecked, so a missing value now becomes a plain test failure instead of undefined behaviour.

Reading the first row of a table is a helper of its own, firstImpedance, because the kept files need it as well. keptFilesAreTheIterations compares the segment count of the kept deck with the row of the iteration table, but it does not compare the impedance in the kept m.csv. That is the most direct evidence of where a reported number comes from, and it costs no further solve. With the new check, a kept folder that held the table of a different iteration would be caught even if its deck were right.

In frequencyIsTheMiddleUnlessGiven I use expected both for the cell comparison and for the plain solve, so the data rows need no new column. The rows I rely on there include 310.5 and 100. The test goes through all rows of the iteration table, not just the first two, and asks for at least two rows before it starts. The two iteration folders that the loop reads already imply that there are two.

The second half of the need is the decision to stop. The change between two rows is |Zi - Zi-1| / |Zi|, so it depends on the frequency as much as the impedances do. An amrkest that reported the right impedances but judged convergence elsewhere would not be noticed by comparing impedances alone. I add givenFrequencyDecidesTheEnd for this, with the frequencies 310.5 and 100 and the words high, normal and low at 0.05, 0.02 and 0.005.

The example that the present comment uses shows how the threshold matters. From 70+10j to 72+10j the change is 2 / 72.69, about 0.0275. With high this is below 0.05, so the refinement must end at that row. With normal it is above 0.02, so another iteration must follow. The formula moves into relativeChange together with this example, and refinementConverges calls it with the same result as before.

I do not want the new test to claim that the refinement converges within twelve iterations at 100, because nothing in these tests says so. The test therefore works the expectation out from the table. Every change before the last row must be at or above the threshold. If the last change is below it, there must be one notice of convergence that names the number of rows, and no warning about the refinement. If it is not below, there must be no such notice, one warning, and exactly twelve rows. Either outcome is checked fully, so the test stays strict without guessing the count.

I leave the change column of the file out of the new test. refinementConverges compares the written value with the recomputed one to a relative 1e-4, and that works for changes of the size seen at 290. Far from resonance a change might be much smaller, and the rounding of the printed impedances could then weigh more than 1e-4. The comparison with the threshold does not suffer from this unless a change lies almost exactly on it.

Running plain solves in the same folder as the refinement is harmless here. They use the name one, while the refinement writes under m and m_amr, and the check of m_amr.nec at the end of the frequency test reads a file that runkest does not touch. Each call overwrites one.nec, and an old one.csv cannot pass for a new result as long as a failed run gives a nonzero exit code. The extra solves are of a single frequency on one small wire, so the time they add should be modest.

refinedModelIsTheLastIterations keeps its two comparisons. The input must still equal the coarse dipole byte for byte, and m_amr.nec must still equal that dipole with the new segment count and feed segment. Only the way the expected deck is built changes. Its comment refers to the single-frequency deck built in refinementConverges, which would no longer be true, so it has to point to plainImpedance.

The remaining additions are small: the two new slots have to be declared in the class for Qt Test to find them, and the file should include the optional header itself, since it now names std::optional. No existing check is dropped or loosened, and everything new follows from behaviour that the tests already rely on at one frequency: a row is what a plain run gives, and the first change below the threshold ends the refinement.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <complex>
+#include <optional>
 
 using suite::ResultTable;
 
@@ -35,6 +36,8 @@
     void finalSolveCanBeSkipped();
     void frequencyIsTheMiddleUnlessGiven_data();
     void frequencyIsTheMiddleUnlessGiven();
+    void givenFrequencyDecidesTheEnd_data();
+    void givenFrequencyDecidesTheEnd();
     void tooFewIterationsAreWarnedOf_data();
     void tooFewIterationsAreWarnedOf();
     void limitsStopTheRefinement_data();
@@ -163,6 +166,49 @@
                    text("FR 0 5 0 0 280 5"), text("EX 0 1 3 0 1 0"), text("XQ"), text("EN")});
 }
 
+// The coarse dipole cut into this many segments and fed at the middle one again: 15 segments are
+// fed at segment 8. The sweep stays as it is.
+QByteArray dividedDipole(int segments)
+{
+    QByteArray deck = coarseDipole();
+    deck.replace("GW 1 5", "GW 1 " + QByteArray::number(segments));
+    deck.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(segments / 2 + 1));
+    return deck;
+}
+
+// The impedance in the first row of a table of results; nothing if there is none.
+std::optional<std::complex<double>> firstImpedance(const QString& path)
+{
+    const ResultTable table = ResultTable::read(path);
+    if (table.points.isEmpty() || !table.points.first().impedance()) {
+        return std::nullopt;
+    }
+    const auto impedance = *table.points.first().impedance();
+    return std::complex<double>(impedance.resistance, impedance.reactance);
+}
+
+// What runkest itself gives for the divided dipole at a single frequency; nothing if it fails. The
+// run leaves its files in the folder under the name "one".
+std::optional<std::complex<double>> plainImpedance(const QTemporaryDir& folder, int segments,
+                                                   const QByteArray& frequency)
+{
+    QByteArray deck = dividedDipole(segments);
+    deck.replace("FR 0 5 0 0 280 5", "FR 0 1 0 0 " + frequency);
+    if (writeFile(folder.path(), text("one.nec"), deck).isEmpty() ||
+        runSuite(runkestProgram(), {text("one")}, folder.path()).exitCode != 0) {
+        return std::nullopt;
+    }
+    return firstImpedance(folder.filePath(text("one.csv")));
+}
+
+// Relative change |Zi - Zi-1| / |Zi| of a row that is not the first. For example, from 70+10j to
+// 72+10j it is 2 / 72.69 ≈ 0.0275, still above normal's 0.02.
+double relativeChange(const QVector<Iteration>& table, int i)
+{
+    return std::abs(table.at(i).impedance - table.at(i - 1).impedance) /
+           std::abs(table.at(i).impedance);
+}
+
 // Overwrites m.nec on every call, so a second call in the same folder runs again over the first
 // run's files, as keptFilesAreTheIterations and errorsAreIgnoredAllTheWay rely on.
 SuiteResult refine(const QTemporaryDir& folder, const char* options,
@@ -211,25 +257,16 @@
         // Each step adds ten segments and keeps the count odd: 5, 15, 25, so for i == 2 the count
         // is 25.
         QCOMPARE(table.at(i).segments, 5 * (2 * i + 1));
-        QByteArray deck = coarseDipole();
-        deck.replace("GW 1 5", "GW 1 " + QByteArray::number(table.at(i).segments));
-        // Feeds the middle segment again: 15 segments gives segment 8.
-        deck.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(table.at(i).segments / 2 + 1));
         // A single frequency of 290, the middle of the sweep, which is the one the refinement uses
         // by default.
-        deck.replace("FR 0 5 0 0 280 5", "FR 0 1 0 0 290");
-        QVERIFY(!writeFile(folder.path(), text("one.nec"), deck).isEmpty());
-        QCOMPARE(runSuite(runkestProgram(), {text("one")}, folder.path()).exitCode, 0);
-        const ResultTable one = ResultTable::read(folder.filePath(text("one.csv")));
+        const auto plain = plainImpedance(folder, table.at(i).segments, "290");
+        QVERIFY(plain.has_value());
         // QCOMPARE on doubles is fuzzy, so the table must hold what a plain run gives, up to that
         // tolerance.
-        QCOMPARE(one.points.first().impedance()->resistance, table.at(i).impedance.real());
-        QCOMPARE(one.points.first().impedance()->reactance, table.at(i).impedance.imag());
+        QCOMPARE(plain->real(), table.at(i).impedance.real());
+        QCOMPARE(plain->imag(), table.at(i).impedance.imag());
         if (i > 0) {
-            // Relative change |Zi - Zi-1| / |Zi|. For example, from 70+10j to 72+10j it is 2 /
-            // 72.69 ≈ 0.0275, still above normal's 0.02.
-            const double change = std::abs(table.at(i).impedance - table.at(i - 1).impedance) /
-                                  std::abs(table.at(i).impedance);
+            const double change = relativeChange(table, i);
             // The written change may differ from the recomputed one by a relative 1e-4, which
             // allows for the rounding of the printed value.
             QVERIFY(qAbs(table.at(i).change.toDouble() / change - 1) < 1e-4);
@@ -266,18 +303,14 @@
 
 // The input deck stays byte for byte the same. m_amr.nec differs only in the wire's segment count
 // and its feed segment, and keeps the original FR card, unlike the single-frequency deck built in
-// refinementConverges.
+// plainImpedance.
 void tst_amrkest::refinedModelIsTheLastIterations()
 {
     const QTemporaryDir folder;
-    const QByteArray before = coarseDipole();
     QCOMPARE(refine(folder, "").exitCode, 0);
-    QCOMPARE(readFile(folder.filePath(text("m.nec"))), before);
+    QCOMPARE(readFile(folder.filePath(text("m.nec"))), coarseDipole());
     const int segments = readIterations(folder.filePath(text("m.amr.csv"))).constLast().segments;
-    QByteArray expected = before;
-    expected.replace("GW 1 5", "GW 1 " + QByteArray::number(segments));
-    expected.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(segments / 2 + 1));
-    QCOMPARE(readFile(folder.filePath(text("m_amr.nec"))), expected);
+    QCOMPARE(readFile(folder.filePath(text("m_amr.nec"))), dividedDipole(segments));
 }
 
 void tst_amrkest::finalResultsAreAPlainRuns()
@@ -350,8 +383,60 @@
             readFile(folder.filePath(text("m.amrkest/iteration_%1/m.csv").arg(text(number))));
         QCOMPARE(table.split('\n').value(1).split(',').first(), expected);
     }
+    // The impedances that are reported belong to that frequency, too.
+    const QVector<Iteration> table = readIterations(folder.filePath(text("m.amr.csv")));
+    QVERIFY(table.size() >= 2);
+    for (const Iteration& iteration : table) {
+        const auto plain = plainImpedance(folder, iteration.segments, expected);
+        QVERIFY(plain.has_value());
+        QCOMPARE(iteration.impedance.real(), plain->real());
+        QCOMPARE(iteration.impedance.imag(), plain->imag());
+    }
     // The newlines on both sides make this match the whole FR line in the refined deck.
     QVERIFY(readFile(folder.filePath(text("m_amr.nec"))).contains("\n" + frequencies + "\n"));
+}
+
+// Two frequencies outside the sweep, each with every word for the threshold.
+void tst_amrkest::givenFrequencyDecidesTheEnd_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<double>("threshold");
+    for (const char* frequency : {"310.5", "100"}) {
+        const auto add = [frequency](const char* word, double threshold) {
+            QTest::newRow(qPrintable(text("%1 at %2").arg(text(word), text(frequency))))
+                << text(frequency) << text(word) << threshold;
+        };
+        add("high", 0.05);
+        add("normal", 0.02);
+        add("low", 0.005);
+    }
+}
+
+// The first change below the threshold ends the refinement, or else the limit of twelve iterations
+// does; the message says which of the two it was.
+void tst_amrkest::givenFrequencyDecidesTheEnd()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, word);
+    QFETCH(double, threshold);
+    const QTemporaryDir folder;
+    const QString options = text("--skip-final-solve --max-iterations 12 --frequency %1"
+                                 " --error-threshold %2")
+                                .arg(frequency, word);
+    const SuiteResult result = refine(folder, qPrintable(options));
+    QCOMPARE(result.exitCode, 0);
+    const QVector<Iteration> table = readIterations(folder.filePath(text("m.amr.csv")));
+    QVERIFY(table.size() >= 2);
+    for (int i = 1; i < table.size() - 1; ++i) {
+        QVERIFY(relativeChange(table, i) >= threshold);
+    }
+    const bool isConverged = relativeChange(table, table.size() - 1) < threshold;
+    QVERIFY(isConverged || table.size() == 12);
+    const QString notice =
+        text("the refinement converged after %1 iterations").arg(table.size());
+    QCOMPARE(result.bodies(text("notice")).filter(notice).size(), isConverged ? 1 : 0);
+    QCOMPARE(ownWarnings(result).size(), isConverged ? 0 : 1);
 }
 
 void tst_amrkest::tooFewIterationsAreWarnedOf_data()
@@ -455,6 +540,11 @@
                  words("m.csv m.nec m.out"));
         const suite::Preprocessor checked(readFile(one.filePath(text("m.nec"))));
         QCOMPARE(checked.model().structure.segmentCount(), table.at(i).segments);
+        // The row's impedance is the one in the table that is kept beside the deck.
+        const auto solved = firstImpedance(one.filePath(text("m.csv")));
+        QVERIFY(solved.has_value());
+        QCOMPARE(table.at(i).impedance.real(), solved->real());
+        QCOMPARE(table.at(i).impedance.imag(), solved->imag());
     }
     // A shorter run leaves no iteration of the longer one.
     QCOMPARE(refine(folder, "--keep-files --max-iterations 1 --skip-final-solve").exitCode, 0);
